The conversion tests cannot reliably tell whether a converter keeps to its destination. The buffers hold exactly the count and the terminator, so a write past them goes unnoticed in an ordinary run. A missing terminator sends the test itself reading beyond the buffer. Both faults should show up as clear test failures. With the tables installed, stopping at a zero unit and ending a non-ASCII text by its count should be covered too, as should a count of 0 when converting to Unicode. Callers size their buffers by these rules, so a breach would corrupt memory.

The helpers `ToUnicode` and `FromUnicode` allocate a vector of count + 1 units, fill it with a marker, convert, and return `out.data()`. That last step builds a string by reading up to the first zero. The filling is there to expose a forgotten terminator, which it does only in part. If no zero is written, the read continues past the vector, and the result depends on whatever lies there.

The opposite fault is harder to see. The contract in `base/CharEncoding.h` gives the destination count + 1 units, and the vector has exactly that size. A converter that writes one unit more damages memory that no test looks at. Unless the build runs under a memory checker, the comparison of the text still succeeds.

Take `ToUnicode("abc", kSystemEncoding, 2)`. Today the vector has three units, and a correct converter leaves a, b and 0 in them. Suppose a faulty one also stores a zero at index 3. The helper still returns "ab", and the test passes. With four guard units the vector has seven, index 3 is expected to hold 0xAAAA, and the stray zero is reported together with its index.

Now suppose that the converter omits the terminator in the same call. Today the helper reads a, b, 0xAAAA and then runs off the end. With the search limited to the room of three units, the length reaches 3, the check that it is below 3 fails, and the returned string holds just those three units. The failure is then the same on each run.

I put both checks into one small template, `TerminatedText`, because the two helpers differ only in unit type and filling. Every test that goes through the helpers then gains the checks without a change to its own lines. Relying on a sanitizer build would find the overrun as well, but it makes the guarantee depend on how the tests are built. The template uses non-fatal expectations, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

The guard begins at count + 1 and not directly behind the terminator. When the text ends before the count, the units between its terminator and the end of the room still belong to the destination, and the contract does not say that they stay untouched. Checking them would demand more than is promised. The calculation for a negative count keeps its present form, so such a call would still have room for one unit, with the guard behind it.

`CountsStopsAndTerminators` has a gap of its own. Its comment says that the same counts are tried again once the tables are in place, but the stop at a zero byte is checked only before `Install()`. The other direction has no case with characters behind a zero, and `ToUnicode` is not called with a count of 0 there. I add these cases in both states. The source for the `FromUnicode` case has to be joined from two parts with a zero character between them, because `U` itself ends at the first zero.

After installation I also want the count to end a text that is not ASCII. Byte 0x8E stands for U+00E9 and 0x80 for U+00C4 in the test encoding. Converting the two bytes with a count of 1 must therefore give U+00E9 alone, and converting the two characters with a count of 1 must give 0x8E alone. These inputs need the tables to give the right answer, whereas plain ASCII would come out the same under the simple rules.

The tests that bypass the helpers need the same care. The delta test passes a count of 8 with a buffer of 8 bytes, one short of what the contract asks for. It does no harm, because the text has only four characters, but a test should not break the rule it relies on, so the buffer gets 9 bytes. A second conversion with a count of 2 then has to give "AB" and leave index 3 holding the 0x1A from the first conversion. The random test looks at `out[0]` only, so I give it a third byte and check the terminator and that byte too. These are fatal assertions like the existing one, so that a fault does not flood the output from inside the loop.

In the single-character test, `ConvertUnicodeChar` is documented to write one byte and a zero. The buffer is already filled with X, so one more expectation on `out[2]` pins that down. All the new expectations follow from the documented contract and the test tables, so they should hold for the converters as they are. None of the existing expectations is dropped or loosened.

@@ -18,23 +18,41 @@
 
 using CharEncodingTest = UnicodeFixture;
 
-// Converts into a buffer with one unit more than the count, leaving room for the terminator. The
-// 0xAAAA filling matters because a vector is otherwise zeroed, and a converter that forgot its
-// terminator would go unnoticed. A negative count still gets a buffer of one unit.
+// The units behind a converter's room in the buffers below. No converter may touch them.
+constexpr size_t kGuardUnits = 4;
+
+// The converted text in out, whose first room units belong to the converter. The text ends at the
+// first zero, which has to lie within the room. The search goes no further, so a missing terminator
+// is a failure and not a read past the buffer. The units behind the room must still hold the filling.
+template <typename Unit>
+std::basic_string<Unit> TerminatedText(const std::vector<Unit>& out, size_t room, Unit filling) {
+  size_t length = 0;
+  while (length < room && out[length] != 0)
+    ++length;
+  EXPECT_LT(length, room) << "no terminator";
+  for (size_t i = room; i < out.size(); ++i)
+    EXPECT_EQ(out[i], filling) << "written past the room, unit " << i;
+  return std::basic_string<Unit>(out.data(), length);
+}
+
+// Converts into a room of one unit more than the count, for the terminator, with the guard units
+// behind it. The 0xAAAA filling matters because a vector is otherwise zeroed, and a converter that
+// forgot its terminator would go unnoticed. A negative count still gets a room of one unit.
 std::basic_string<UniChar> ToUnicode(const char* bytes, unsigned long encoding, long count) {
-  std::vector<UniChar> out(static_cast<size_t>(count < 0 ? 0 : count) + 1, 0xAAAA);
+  constexpr UniChar kFilling = 0xAAAA;
+  const size_t room = static_cast<size_t>(count < 0 ? 0 : count) + 1;
+  std::vector<UniChar> out(room + kGuardUnits, kFilling);
   ConvertToUnicode(bytes, out.data(), encoding, count);
-  // The result is built by reading up to the first zero, so it shows the converted text only as
-  // far as the terminator that the converter wrote.
-  return out.data();
+  return TerminatedText(out, room, kFilling);
 }
 
 // The counterpart for the other direction, with X as the filling for the same reason. The result
 // again ends at the first zero byte.
 std::string FromUnicode(const std::basic_string<UniChar>& text, unsigned long encoding, long count) {
-  std::vector<char> out(static_cast<size_t>(count < 0 ? 0 : count) + 1, 'X');
+  const size_t room = static_cast<size_t>(count < 0 ? 0 : count) + 1;
+  std::vector<char> out(room + kGuardUnits, 'X');
   ConvertFromUnicode(text.c_str(), out.data(), encoding, count);
-  return out.data();
+  return TerminatedText(out, room, 'X');
 }
 
 // The simple rules are not symmetrical. Byte 0xE9 widens to U+00E9, yet U+00E9 does not narrow
@@ -57,12 +75,22 @@
   EXPECT_EQ(FromUnicode(U(u"abc"), kSystemEncoding, 2), "ab");
   EXPECT_EQ(ToUnicode("abc", kSystemEncoding, 2), U(u"ab"));
   EXPECT_EQ(ToUnicode("ab\0cd", kSystemEncoding, 5), U(u"ab"));  // stops at a 0 byte
+  EXPECT_EQ(ToUnicode("abc", kSystemEncoding, 0), U(u""));
+  // Joined from two parts, because U itself ends at the first zero character.
+  const std::basic_string<UniChar> split = U(u"ab") + UniChar{0} + U(u"cd");
+  EXPECT_EQ(FromUnicode(split, kSystemEncoding, 5), "ab");  // stops at a 0 character
   // The same counts are tried again with the tables in place, since another set of converters now
   // does the work and has to keep the same rules for stopping and terminating.
   Install();
   EXPECT_EQ(FromUnicode(U(u"abc"), kSystemEncoding, 0), "");
   EXPECT_EQ(ToUnicode("abc", kSystemEncoding, 2), U(u"ab"));
   EXPECT_EQ(FromUnicode(U(u"abc"), kSystemEncoding, 2), "ab");
+  EXPECT_EQ(ToUnicode("abc", kSystemEncoding, 0), U(u""));
+  EXPECT_EQ(ToUnicode("ab\0cd", kSystemEncoding, 5), U(u"ab"));
+  EXPECT_EQ(FromUnicode(split, kSystemEncoding, 5), "ab");
+  // The count also ends a text whose characters only the tables can convert.
+  EXPECT_EQ(ToUnicode("\x8E\x80", kSystemEncoding, 1), U(u"\u00E9"));
+  EXPECT_EQ(FromUnicode(U(u"\u00E9\u00C4"), kSystemEncoding, 1), "\x8E");
 }
 
 TEST_F(CharEncodingTest, InstalledTablesConvertBothWays) {
@@ -200,9 +228,13 @@
   // A; b gives index 1 and B. The index for c is 2, just past the two bytes, and for 0xFFFF it is
   // 0xFF9E, so both yield 0x1A.
   UniChar text[] = {'a', 'b', 'c', 0xFFFF, 0};
-  char out[8];
+  char out[9];  // the count and the terminator
   converter(text, out, &map, 8);
   EXPECT_STREQ(out, "AB\x1A\x1A");
+  // A shorter count puts its terminator at index 2 and leaves the byte behind it from before.
+  converter(text, out, &map, 2);
+  EXPECT_STREQ(out, "AB");
+  EXPECT_EQ(out[3], '\x1A');
 }
 
 // A reference for one character through a format-4 table: a linear walk with every read checked.
@@ -270,10 +302,12 @@
     // loop would not end. It starts at 1 since zero ends a text.
     for (uint32_t c = 1; c <= 0xFFFF; c += 1 + random() % 7) {
       UniChar text[2] = {static_cast<UniChar>(c), 0};
-      // One byte for the result and one for the terminator.
-      uint8_t out[2];
+      // One byte for the result, one for the terminator and one that must stay as it is.
+      uint8_t out[3] = {0x55, 0x55, 0x55};
       converter(text, out, &map, 1);
       ASSERT_EQ(out[0], ReferenceSegmentedByte(exact, static_cast<UniChar>(c))) << round << " " << c;
+      ASSERT_EQ(out[1], 0) << round << " " << c;
+      ASSERT_EQ(out[2], 0x55) << round << " " << c;
     }
   }
   // Guards against a run that proves nothing because nearly every table was refused.
@@ -309,6 +343,7 @@
   EXPECT_TRUE(ConvertUnicodeChar(text, out, kSystemEncoding));
   EXPECT_EQ(out[0], '\x8E');
   EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 'X');  // nothing behind the terminator
   EXPECT_FALSE(ConvertUnicodeChar(text + 2, out, kSystemEncoding));
 
   char many[4] = {'X', 'X', 'X', 'X'};
